The null device lets through ranges that the device contract rules out. UpdateTexture ignores its rectangle and pitch, StretchRect ignores both of its rectangles, and UnlockVertexBuffer ignores how many bytes the caller says it wrote. A headless run or test therefore reports success for a call that makes no sense on a real image or buffer.

These calls should return false when a rectangle is empty or leaves its image, when the pitch is too short for a row, or when more bytes are reported than were locked. LastError should give the reason for any refusal by these three calls. Valid calls must keep succeeding.

The null device is what headless runs and tests draw with, so its return values are the only feedback a caller gets there. The device contract says that a call which cannot be honoured returns false, leaves the device as it was, and explains itself through LastError. Three calls fall short of that, because they take a range and never compare it with the object the range refers to.

UpdateTexture is the clearest case. It leaves x, y, width, height and pitch unnamed in its signature and returns true whenever the texture is live, the level exists and pixels is not null. Its own comment says that the rectangle and pitch are ignored, and that a refusal records no error. So even the refusals it does make leave LastError holding whatever an earlier failure put there.

StretchRect has the same gap twice. It looks up both surfaces and refuses dead handles and depth surfaces, but both GpuRect pointers are unnamed and unused. UnlockVertexBuffer checks that the buffer is locked and ignores its second argument, although the contract describes bytesWritten as at most the locked size.

Take a 256 by 64 texture in A8R8G8B8. Its level 2 is 64 by 16. An upload to that level with x 32, y 0, width 64, height 16 and pitch 256 runs 32 pixels past the right edge. Today the call returns true. With the bounds compared, 32 columns are left from x 32, the requested width of 64 does not fit, and the call returns false with "upload outside the texture level". The same upload with x 0 fits exactly and still returns true.

The bounds of an upload have to come from the level and not from the texture, or a full-size rectangle sent to a small level would pass. GetTextureSurface already computes a level's size by shifting both dimensions and raising the result to at least 1. I move that arithmetic into SizeOfLevel and let both methods call it, so the upload check and the surface description cannot drift apart. The description itself comes out the same: level 7 of the 256 by 64 texture is still 2 by 1.

For the position check I use a small helper, SpanFits, once per axis. It requires a start of at least 0 and a size above 0, then compares the size with what remains after the start. LockVertexBuffer already compares its byte count with the remainder after the offset, so this follows a pattern the class has. An upload of zero width or height is refused, which agrees with ReadSurface, where a width or height of 0 or less is also an error.

Pitch needs a bytes-per-pixel figure, and a flat 4 would be wrong. The contract gives A4R4G4B4 and R16F 16-bit pixels, so a row of 64 such pixels needs 128 bytes, and demanding 256 would break a correct caller. DXT5 looks like an exception but is not one: its uploads are A8R8G8B8 words that the device compresses, so it counts as 4. For 64 pixels of A4R4G4B4, pitch 128 passes and pitch 100 is refused.

The contract describes no upload layout for the depth formats or for Unknown. I do not want to invent a rule for them, so UploadBytesPerPixel returns 0 there, and the pitch comparison then refuses only a negative pitch. The rectangle check still applies, because it does not depend on the format. The product of width and bytes per pixel is computed in 64 bits, so the comparison holds for any width the texture accepts.

StretchRect gets its rectangles as edges, so it has its own helper, RectFits, which compares the edges directly. A null pointer means the whole surface and always passes. Otherwise left and top must be at least 0, left must be below right and top below bottom, and right and bottom may reach the surface's width and height. On a 64 by 64 surface, the rectangle 0, 0, 64, 64 is accepted and 0, 0, 65, 64 is not. I do not compare the two rectangles' sizes with each other, because the contract allows the copy to scale.

A reversed rectangle, with left above right, is refused together with an empty one. The contract mentions scaling and multisample resolving but no mirroring, so I read a reversed rectangle as a mistake. Whether any engine code passes one still has to be checked before this goes in. Clamping the rectangle instead would keep such a caller running, but it would also hide the very error that a headless run ought to reveal.

For the vertex buffer, the unlock has to know how much was locked. The record holds only a locked flag, so I add lockedBytes next to it. LockVertexBuffer sets it, and UnlockVertexBuffer compares against it and clears it. Comparing with the size of the whole buffer would be simpler but too lenient: with 40 bytes locked in a 100-byte buffer, a report of 60 would pass. Today that report returns true, and with the stored size it returns false with "more bytes written than were locked". A report of 40, or of 0, still succeeds.

A refused unlock leaves the buffer locked. That follows the rule that a failed call changes nothing, and it lets the caller unlock again with the right count. The cost is that a caller which ignores the result finds its next lock refused, since LockVertexBuffer rejects a buffer that is already locked. I accept that, because the contract already limits the count and the failure then shows up close to its cause.

Every refusal in the three methods goes through Fail, including UpdateTexture's existing ones for a dead handle, a bad level and null pixels. Those keep returning false, but they now replace LastError and LastResult, which a caller that reads them could notice. The comments on UpdateTexture and StretchRect that call these arguments ignored become false, so I rewrite them. The opening comment's claim that every call succeeds becomes every valid call.

Tests should pin the boundaries. An upload that exactly fills a small level succeeds, and the same upload moved by one pixel fails. A 16-bit format accepts a pitch of width times 2 and refuses one byte less. For StretchRect, I want null rectangles, a full-surface rectangle, and one that is a pixel too wide on each side in turn. For the buffer, an oversized unlock should fail, and a correct one straight after it should succeed. Each failing case should also check the LastError text.

@@ -1,5 +1,5 @@
-// host/gpu/null_device.cpp: the device that draws nothing: every call succeeds, objects exist as
-// records only, read-backs are zero-filled. Headless runs and tests use it.
+// host/gpu/null_device.cpp: the device that draws nothing: every valid call succeeds, objects exist
+// as records only, read-backs are zero-filled. Headless runs and tests use it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,10 +32,53 @@
 struct NullVertexBuffer {
     std::vector<uint8_t> bytes;
     bool locked = false;
+    uint32_t lockedBytes = 0;  // size of the range handed out by the lock, 0 while unlocked
 };
 
 bool IsDepthFormat(GpuFormat format) {
     return format == GpuFormat::D16 || format == GpuFormat::D24S8 || format == GpuFormat::D32;
+}
+
+// Bytes one pixel takes in the rows handed to UpdateTexture. DXT5 counts as 4, because its uploads
+// are A8R8G8B8 words that a real device compresses. Formats whose upload layout the contract does
+// not describe give 0.
+int UploadBytesPerPixel(GpuFormat format) {
+    switch (format) {
+        case GpuFormat::A8R8G8B8:
+        case GpuFormat::X8R8G8B8:
+        case GpuFormat::R32F:
+        case GpuFormat::DXT5: return 4;
+        case GpuFormat::A4R4G4B4:
+        case GpuFormat::R16F: return 2;
+        case GpuFormat::Unknown:
+        case GpuFormat::D16:
+        case GpuFormat::D24S8:
+        case GpuFormat::D32: return 0;
+    }
+    return 0;
+}
+
+struct LevelSize {
+    int width, height;
+};
+
+// Each level halves the size, never going below 1. For a 256 by 64 texture, level 7 gives
+// 256 >> 7 = 2 and 64 >> 7 = 0, raised to 1, so the level is 2 by 1. The caller checks the level.
+LevelSize SizeOfLevel(const NullTexture& texture, int level) {
+    return {std::max(1, texture.width >> level), std::max(1, texture.height >> level)};
+}
+
+// Whether size pixels from start on, at least one, lie inside 0..limit along one axis.
+bool SpanFits(int start, int size, int limit) {
+    return start >= 0 && size > 0 && size <= limit - start;
+}
+
+// Whether a rectangle is neither empty nor reversed and lies inside the surface. The right and
+// bottom edges are exclusive, so they may equal the surface's size. Null means the whole surface.
+bool RectFits(const GpuRect* rect, const GpuSurfaceDesc& desc) {
+    if (!rect) return true;
+    return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
+           rect->right <= desc.width && rect->bottom <= desc.height;
 }
 
 // Keeps the state a caller can read back, such as bindings, viewport, state tables and transforms,
@@ -126,11 +169,20 @@
             if (bound == texture) bound = {};
         textures_.Remove(texture.id);
     }
-    // Checks the handle, level and pixel pointer, then discards the data. The rectangle and pitch
-    // are ignored, and a refusal returns false without recording an error.
-    bool UpdateTexture(GpuTexture texture, int level, int, int, int, int, const void* pixels, int) override {
+    // Checks the handle, level, pixel pointer, rectangle and pitch, then discards the data. The
+    // rectangle is measured against the level, not against the whole texture.
+    bool UpdateTexture(GpuTexture texture, int level, int x, int y, int width, int height, const void* pixels,
+                       int pitch) override {
         NullTexture* t = textures_.Get(texture.id);
-        return t && level >= 0 && level < t->levels && pixels;
+        if (!t || level < 0 || level >= t->levels) return Fail(false, "no such texture level");
+        if (!pixels) return Fail(false, "no pixels to upload");
+        const LevelSize size = SizeOfLevel(*t, level);
+        if (!SpanFits(x, width, size.width) || !SpanFits(y, height, size.height))
+            return Fail(false, "upload outside the texture level");
+        // A row of 64 pixels needs 256 bytes in A8R8G8B8 but only 128 in A4R4G4B4.
+        if (pitch < int64_t(width) * UploadBytesPerPixel(t->format))
+            return Fail(false, "upload pitch shorter than a row");
+        return true;
     }
     // Makes the level's surface on first request and remembers its id, so asking again for the
     // same level returns the same handle.
@@ -138,10 +190,8 @@
         NullTexture* t = textures_.Get(texture.id);
         if (!t || level < 0 || level >= t->levels) return Fail(GpuSurface{}, "no such texture level");
         if (!t->surfaces[size_t(level)]) {
-            // Each level halves the size, never going below 1. For a 256 by 64 texture, level 7
-            // gives 256 >> 7 = 2 and 64 >> 7 = 0, raised to 1, so the surface is 2 by 1.
-            GpuSurfaceDesc desc{std::max(1, t->width >> level), std::max(1, t->height >> level), t->format, 0,
-                                IsDepthFormat(t->format)};
+            const LevelSize size = SizeOfLevel(*t, level);
+            GpuSurfaceDesc desc{size.width, size.height, t->format, 0, IsDepthFormat(t->format)};
             uint32_t id = surfaces_.Add(NullSurface{desc, false});
             textures_.Get(texture.id)->surfaces[size_t(level)] = id;
         }
@@ -220,12 +270,16 @@
         return true;
     }
     GpuSurface GetDepthStencilSurface() override { return depth_; }
-    // Succeeds for two live colour surfaces and copies nothing. Both rectangles and the last
-    // argument are ignored.
-    bool StretchRect(GpuSurface source, const GpuRect*, GpuSurface dest, const GpuRect*, uint32_t) override {
+    // Succeeds for two live colour surfaces when each rectangle lies inside its own surface, and
+    // copies nothing. The rectangles may differ in size, since the copy scales. The last argument,
+    // the filter, is ignored.
+    bool StretchRect(GpuSurface source, const GpuRect* sourceRect, GpuSurface dest, const GpuRect* destRect,
+                     uint32_t) override {
         NullSurface* s = surfaces_.Get(source.id);
         NullSurface* d = surfaces_.Get(dest.id);
         if (!s || !d || s->desc.isDepth || d->desc.isDepth) return Fail(false, "not colour surfaces");
+        if (!RectFits(sourceRect, s->desc)) return Fail(false, "bad source rectangle");
+        if (!RectFits(destRect, d->desc)) return Fail(false, "bad destination rectangle");
         return true;
     }
     bool ReadSurface(GpuSurface surface, int x, int y, int width, int height, void* out, int pitch) override {
@@ -283,12 +337,17 @@
         if (!b || b->locked || offset > b->bytes.size() || bytes > b->bytes.size() - offset)
             return Fail(nullptr, "bad vertex-buffer lock");
         b->locked = true;
+        b->lockedBytes = bytes;
         return b->bytes.data() + offset;
     }
-    bool UnlockVertexBuffer(GpuVertexBuffer buffer, uint32_t) override {
+    // The count may be anything up to the size that was locked. A larger one is refused and the
+    // buffer stays locked, so the caller can unlock it again with the right count.
+    bool UnlockVertexBuffer(GpuVertexBuffer buffer, uint32_t bytesWritten) override {
         NullVertexBuffer* b = buffers_.Get(buffer.id);
         if (!b || !b->locked) return Fail(false, "vertex buffer not locked");
+        if (bytesWritten > b->lockedBytes) return Fail(false, "more bytes written than were locked");
         b->locked = false;
+        b->lockedBytes = 0;
         return true;
     }
     GpuDeclaration CreateVertexDeclaration(const GpuVertexElement* elements, int count) override {
